In player_death_fall, the final drop at $00DE1A–$00DE3A is written ahead of the launch code at $00DD96, inside the substate tests, so the routine does not read as its listing. Put it in address order, with behaviour and cycle charges unchanged.

When the substate is neither 0 nor 1, player_death_fall charges the bra.w at $00DD92 and then runs the drop code from $00DE1A right there, two levels deep in the substate tests. The next instruction after that block is the clr.b at $00DD96, which belongs to the launch. A reader therefore meets the last phase first, and the addresses jump forward and then back. The translated helpers are meant to let a routine read as its listing, and here that breaks down.

The results are correct today, so this is a repair of the structure and not of the arithmetic. I keep the bra() where it is, because it stands for a real instruction and its cycles, and follow it with a goto to a label placed after the rts at $00DE18. The goto charges nothing, so the instruction and cycle counts do not move. A separate function for the drop would also flatten the nesting, but it would have to be defined or declared ahead of this routine, and the drop is a part of the routine with no entry of its own. Wrapping the rise in another branch would mean reindenting much of the routine for no gain.

The drop keeps its instructions, operands and order. With substate 2 and screen_y at $180, the bgt is not taken under either layout, so $3000 is added to y_vel and the routine returns. With screen_y at $181, both layouts clear the word at (a1) and the word at hidden, set timer to $8000 and jump to player_lose_life. Substates 0 and 1 never reach the goto.

Control cannot run into the label from above, because the rts at $00DE18 ends the rising phase, and the drop ends in either its own rts or the jump. A test should pin down substate 2 on both sides of $180, comparing registers, slot fields and charged cycles, plus the frame where the rise increments substate and returns without running the drop.

@@ -48,17 +48,7 @@
     op_cmpi_w(1, Fld(1, obj::substate));         // 00DD8A cmpi.w #1,4(a1)
     if (!br(CC_EQ)) {                            // 00DD90 beq.s $00DDDA
       bra();                                     // 00DD92 bra.w $00DE1A
-      // Falling straight down until 32 pixels below the screen.
-      op_move_w(Fld(1, obj::screen_y), Dn(0));   // 00DE1A move.w $2C(a1),d0
-      op_cmpi_w(0x0180, Dn(0));                  // 00DE1E cmpi.w #$180,d0
-      if (!br(CC_GT)) {                          // 00DE22 bgt.s $00DE2E
-        op_addi_l(0x00003000, Fld(1, obj::y_vel));  // 00DE24 addi.l #$3000,$12(a1)
-        TR_RTS();                                // 00DE2C rts
-      }
-      op_clr_w(Ind(1));                          // 00DE2E clr.w (a1): the slot is free
-      op_clr_w(Fld(1, obj::hidden));             // 00DE30 clr.w $1C(a1)
-      op_move_w(Imm(0x8000), Fld(1, obj::timer));  // 00DE34 move.w #$8000,$50(a1)
-      TR_JMP_L(at::player_lose_life);            // 00DE3A jmp player_lose_life
+      goto falling;
     }
   } else {
     op_clr_b(Fld(1, obj::facing));               // 00DD96 clr.b $1A(a1)
@@ -94,6 +84,18 @@
   op_addq_w(1, Fld(1, obj::substate));           // 00DE10 addq.w #1,4(a1)
   op_clr_w(Fld(1, obj::timer));                  // 00DE14 clr.w $50(a1)
   TR_RTS();                                      // 00DE18 rts
+falling:
+  // Falling straight down until 32 pixels below the screen.
+  op_move_w(Fld(1, obj::screen_y), Dn(0));       // 00DE1A move.w $2C(a1),d0
+  op_cmpi_w(0x0180, Dn(0));                      // 00DE1E cmpi.w #$180,d0
+  if (!br(CC_GT)) {                              // 00DE22 bgt.s $00DE2E
+    op_addi_l(0x00003000, Fld(1, obj::y_vel));   // 00DE24 addi.l #$3000,$12(a1)
+    TR_RTS();                                    // 00DE2C rts
+  }
+  op_clr_w(Ind(1));                              // 00DE2E clr.w (a1): the slot is free
+  op_clr_w(Fld(1, obj::hidden));                 // 00DE30 clr.w $1C(a1)
+  op_move_w(Imm(0x8000), Fld(1, obj::timer));    // 00DE34 move.w #$8000,$50(a1)
+  TR_JMP_L(at::player_lose_life);                // 00DE3A jmp player_lose_life
 }
 
 VXM_ROUTINE(0x00DE48, player_stage_clear_handler) {
